The update page picks its picture once, while it is being constructed, and goes by the colours of the primary screen. On a desktop whose screens differ in colour depth, a page that opens over a window on another screen can show the full-colour picture on a palette display, or the simpler one on a screen that could show the better. The picture should suit the screen of the window the page opens over, and follow when the page moves to another screen. One picture shows at a time, and the page still opens centred at a size that fits its picture.

The constructor decides between Image1 and Image2 with a single comparison, core::GetNumColors() <= 256, and nothing in showEvent looks at the picture again. GetNumColors answers for the primary screen, whichever screen the page is about to stand on. The position is handled more carefully: it waits for the first show, and then the page is centred over parentWidget()->window(). The page can therefore be placed on one screen while its picture was chosen for another.

Take a primary screen with 24 bits per pixel and a main window on a second screen with 8. GetNumColors gives 16777216, the comparison with 256 is false, and Image1 is shown on a display that has only 256 colours. When I go by the owner's screen, the count is 256, the comparison holds and Image2 is shown. With the depths the other way round, the present code shows Image2 on the 24-bit screen, and the new code shows Image1 there. When both screens have the same depth, the same picture comes up as today.

DesktopHelpers already offers what I need: core::colorsOfScreen takes a QScreen, and GetNumColors is the same question put to the primary screen. So the limit stays at 256 and only the screen being asked about changes. I put the choice into a file-local function, showPictureFor, because the constructor, the first show and a later move all have to make it. A second small function, screenOf, finds a widget's screen through the windowHandle of its top-level window. It falls back to the primary screen while there is no native window, which is also the answer for a page without a parent during construction.

I keep a choice in the constructor instead of moving it wholly to showEvent. Code that constructs the page and looks at the two labels before showing it still finds exactly one of them not hidden. It also means that the size Qt works out before the first show is normally already the right one, because the owner's screen is known by then. The choice at the first show covers what can happen in between: the owner may have moved, or it may have had no native window when the page was constructed.

At the first show I ask about the owner's screen and not the page's own. The page is moved over its owner only further down in showEvent, so until then its own window handle may still name a different screen. Both windows share a centre after CenterOver, so they probably count as standing on the same screen even when the owner straddles two. Without a parent, CenterForm keeps the page on its own screen, and there the page's own handle is the right one to ask.

A swap at the first show comes after the page has been sized for the other picture. If the two pictures differ in height, centring at that point would use a stale size. So when showPictureFor reports a swap, I activate the layout and call adjustSize before the centring code runs. The activation has to come first: the layout imposes its minimum size on the dialog, and adjustSize cannot go below an old minimum that was worked out for a taller picture. Without a swap neither call happens, so the ordinary opening keeps its size.

The order of hiding and showing matters inside showPictureFor. Showing a child of a visible window makes Qt activate the parent's layout immediately. If the second label became visible while the first was still there, the dialog would grow to hold both and would not shrink again by itself. Hiding the unsuitable label first avoids that, and the function reads isHidden on the suitable label beforehand to know whether anything is about to change.

For later moves I connect to QWindow::screenChanged of the page's own handle. The connection belongs in the part of showEvent that runs once, guarded by m_placed, since a connection made at every show would pile up handlers. I make it before the centring, so a screen change caused by that move is followed too; it leads to the owner's screen, whose picture is already up. Watching move events would do the same job, but it would need another override in the class and would fire far more often than the screen changes.

After a later swap I leave the window's size to the layout. A larger picture raises the minimum and the dialog grows to it; a smaller one leaves some spare room. Calling adjustSize there would discard a size the user has chosen, and would do it in the middle of a drag. The page is not centred again either, which keeps to the existing rule that a page the user has moved stays put.

The signal can carry a null screen, for instance when the last monitor goes away. colorsOfScreen answers 256 for that and writes to the error log, which would swap in the simpler picture for no good reason. The handler ignores a null screen, so the page keeps its current picture until a real screen arrives.

A test does not need two real screens. It can check that a freshly constructed page hides exactly one label, the one that does not match colorsOfScreen for the primary screen. It can then swap the labels by hand before the first show, and expect the right one back with the page centred at its size hint. With the page open, it can swap them again and emit screenChanged with the primary screen, expecting the right picture to return; emitting it with a null screen should leave the labels alone.

@@ -1,8 +1,9 @@
 /*
  * Shows the single page that comes before a program update: a heading, a picture fitted to the
- * display's colours and a request to connect. Next closes the page and hands over to
- * mnuFileAppUpdate_Click, Cancel just closes it, and Back stays disabled. Position is settled at
- * the first show rather than in the constructor.
+ * colours of the screen the page stands on and a request to connect. Next closes the page and
+ * hands over to mnuFileAppUpdate_Click, Cancel just closes it, and Back stays disabled. Position
+ * is settled at the first show rather than in the constructor; the picture is checked again then,
+ * and once more whenever the page moves to another screen.
  */
 #include "exchange/frmProgramUpdate.h"
 
@@ -12,25 +13,50 @@
 #include "exchange/ProgramUpdate.h"
 #include "platform/Paths.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace exchange {
+
+namespace {
+
+// The screen the widget's window stands on; the primary screen while there is no native window.
+QScreen* screenOf(const QWidget* widget)
+{
+    const QWindow* handle = widget ? widget->window()->windowHandle() : nullptr;
+    return handle ? handle->screen() : QGuiApplication::primaryScreen();
+}
+
+// Shows the picture that suits the screen's colours and hides the other one. True when the
+// suitable picture was hidden until now.
+bool showPictureFor(const QScreen* screen, QLabel* full, QLabel* simple)
+{
+    // A palette display shows the simpler picture: 256 colours or fewer, not 257 or more.
+    const bool palette = core::colorsOfScreen(screen) <= 256;
+    QLabel* suitable = palette ? simple : full;
+    QLabel* other = palette ? full : simple;
+    const bool swapped = suitable->isHidden();
+    // Hiding comes first: with both visible for a moment, an open page would grow to hold the two.
+    other->hide();
+    suitable->show();
+    return swapped;
+}
+
+} // namespace
 
 frmProgramUpdate::frmProgramUpdate(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmProgramUpdate"));
     setWindowTitle(QStringLiteral("Check for Program Updates"));
     buildControls();
-    // A palette display shows the simpler picture.
-    const bool palette = core::GetNumColors() <= 256;
-    // One picture is visible at a time: 256 colours or fewer show Image2, 257 or more Image1. The
-    // layout gives a hidden label no room, so both can sit in the same place.
-    Image1->setVisible(!palette);
-    Image2->setVisible(palette);
+    // The page will open over its owner, so the owner's screen decides.
+    showPictureFor(screenOf(parent), Image1, Image2);
 }
 
 // Centred over the main window once its own size is known.
@@ -42,6 +68,22 @@
     if (m_placed)
         return;
     m_placed = true;
+    // The owner may have changed screens since the constructor ran. Its screen is asked for, not
+    // the page's own, because the page is moved over the owner only below.
+    const QWidget* target = parentWidget() ? parentWidget() : this;
+    if (showPictureFor(screenOf(target), Image1, Image2)) {
+        // The page was sized for the other picture. The layout renews its minimum size first;
+        // adjustSize could not go below the old one.
+        layout()->activate();
+        adjustSize();
+    }
+    if (QWindow* handle = windowHandle()) {
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            // No screen at all (the last monitor went away) leaves the picture as it is.
+            if (screen)
+                showPictureFor(screen, Image1, Image2);
+        });
+    }
     if (parentWidget())
         core::CenterOver(this, parentWidget()->window());
     else
@@ -79,6 +121,8 @@
     }
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label2);
+    // One picture is visible at a time. The layout gives a hidden label no room, so both can sit
+    // in the same place.
     layout->addWidget(Image1);
     layout->addWidget(Image2);
     layout->addWidget(Label4);
